The Lua method tests leave several of the supported argument and result kinds unexercised. Scripts in the tests never call a method with an optional floating-point argument, nor one that returns an unsigned integer, a boolean, an engine object or an array of objects. They never check that a method without a result returns nothing, and a class's own receiver cast is never used. A mistake in any of these would pass unnoticed. Please cover them, including nil for optional numbers, absent objects, the order of the checks relative to the cast, and references left behind by returned objects.

The test drives the common method form through a small class, `Box`, whose `kMethods` table is the only way its scripts reach the template. What the table holds therefore decides what is tested. Today it ends with `throw`, after entries such as `flags`, `list` and `pair`, and none of them takes an `OptNumber` or returns an unsigned integer, a boolean, a shared pointer or a vector of shared pointers.

The header behind this test documents all of those as supported kinds, and it accepts a third template argument that names a class's own cast. Each kind has its own small reader or push overload. A fault in one of them stays invisible until a real engine method happens to depend on it, so the gap is worth closing here, where a failure points directly at the kind.

The simplest approach is to give `Box` one tiny body per missing kind and register it beside the existing ones. I could test the readers and push overloads directly, but they sit in a detail namespace, and direct calls would skip the receiver check, the emptied stack and the final result count. Calling through Lua covers the kind and the path around it together.

For the optional number I add `Half`, which takes `OptNumber<5>` and returns half of it. With the present table a script that calls `box:half()` finds no such method. With the new entry `box:half()` gives 2.5, `box:half(3)` gives 1.5, and `box:half(0/0)` gives 0, because NaN reads as zero and does not bring back the default. Halving also keeps a fractional result in play, so a number cut to an integer on the way out would show up.

Nil deserves its own check, because the kinds differ on it. The existing assertion expects `box:defaults(3, nil)` to be 30, so an explicit nil flag reads as false. An optional number behaves the other way: nil counts as left out. I therefore pin `box:half(nil)` to 2.5 and add the matching cases for the optional integer: `box:defaults(nil)` is 71, and `box:defaults(nil, false)` is 70. Someone who tried to unify the two behaviours would then break a test instead of silently changing scripts.

An optional argument must still reject a value of the wrong type. The error table already has `box:flags(1, {})` with its message, and two rows for `half` follow the same pattern, one with a string and one with a table. Both name argument #1, in keeping with the rule stated above the test that the receiver is not counted.

For the unsigned result I use a value that tells the two integer kinds apart. After `box:set(-1)` the stored value is -1, and `Unsigned` casts it to `std::uint32_t`, so the script must see 4294967295. A push that went through a signed 32-bit integer would give -1 instead. This rests on `lua_Integer` being wider than 32 bits, which is probably the case on the platforms the program builds for.

The boolean and void kinds are quick to pin but easy to test too loosely. In Lua the number 0 is true, so a plain truth test would not distinguish a boolean from an integer. I compare `box:is_set()` with `true` and `false` explicitly. For `Clear` I count the results with `select('#', ...)`, which must be 0, and then check on the C++ side that the value really became 0.

Object results need something to return, so `Box` gains a `next` pointer to another box. While it is empty, `box:next()` must yield exactly one result, and that result must be nil. Counting matters here as well: a bare comparison with nil would also pass if the method returned nothing at all. That also sets this kind apart from `Pair`, where a false first member means no results.

`Row` returns the box itself followed by `next`. Without a second box, the array has its first element only, so `#row` is 1 and `row[2]` is nil. With one, `#row` is 2. I do not compare the returned objects with the global `box`, because each push makes a new block of user data, and whether two blocks for one object compare equal still has to be checked. Calling `set` on the elements and reading the value through the C++ handles proves identity without that assumption.

Returned objects are also where a leaked reference would hide. The existing error test already collects, clears the two globals, collects again and reads `use_count()`. The object test needs the same sequence, so I move it into a fixture helper, `ReleaseObjects`, and call it from both places through `ASSERT_NO_FATAL_FAILURE`, so that a failed `Run` still stops the test at that point. Afterwards `box_` must have a count of 1, and the second box a count of 2, for the local handle and the `next` member.

The own cast gets a function that counts its calls before it converts the pointer. I reuse the existing `Set` body under the name `set_own`, because the cast is the one thing that should differ. One good call must store 6 and raise the counter to 1, which shows that the given function runs instead of the default one.

The order matters as much as the call. Lua raises an error by leaving the function early, so a shared pointer made before a failing check would never be released. The test therefore makes two bad calls first, one with a string argument and one with a crate as the receiver, and expects the counter to remain 0 after both. The counter is reset at the start, so the result does not depend on test order or on repeated runs in one process.

The remaining changes are small. The file now names `std::vector` in one more signature, so I include `<vector>` directly, and the fixture's `box` and `crate` globals serve the new tests as they are. The existing assertions keep their expected values, and the new result kinds get tests of their own, so a failure names the area at fault.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "script/lua_method.h"
 #include "script_fixture.h"
@@ -19,6 +20,8 @@
   // Defined below kMethods, because the table must be complete where it is handed over.
   void register_methods(lua_State* L, const stack_index_t&, const stack_index_t&, int methods_index) override;
   std::int32_t value = 0;
+  // Another box, handed to scripts as an object result; while there is none the result is nil.
+  std::shared_ptr<Box> next;
 };
 
 class Crate : public full_userdata_t {
@@ -39,6 +42,22 @@
 // The first member decides whether there are results: false returns none at all, true returns the
 // two numbers.
 Costs Pair(Box&, Flag<false> present) { return {present.value, 1.5, 2.5}; }
+// The default 5 stands in for an argument left out or given as nil; a NaN reads as 0 instead.
+double Half(Box&, OptNumber<5> n) { return n.value / 2; }
+std::uint32_t Unsigned(Box& b) { return static_cast<std::uint32_t>(b.value); }
+bool IsSet(Box& b) { return b.value != 0; }
+void Clear(Box& b) { b.value = 0; }
+std::shared_ptr<Box> Next(Box& b) { return b.next; }
+// The box itself, then the next one, which may be missing.
+std::vector<std::shared_ptr<Box>> Row(Box& b) {
+  return {std::static_pointer_cast<Box>(b.shared_from_this()), b.next};
+}
+// A cast given to Method in place of cast_object<Box>; it counts its calls.
+int own_cast_calls = 0;
+std::shared_ptr<Box> OwnCast(const std::shared_ptr<full_userdata_t>& object) {
+  ++own_cast_calls;
+  return std::static_pointer_cast<Box>(object);
+}
 void Throw(Box&, Integer kind) {
   if (kind.value == 1) throw std::runtime_error("boom");
   // An int is not a std::exception, so there is no text to pass on and the script sees the bare
@@ -49,7 +68,9 @@
 constexpr method_entry_t kMethods[] = {
     {"set", Method<Box, &Set>},       {"scale", Method<Box, &Scale>}, {"defaults", Method<Box, &Defaults>},
     {"flags", Method<Box, &Flags>},   {"list", Method<Box, &List>},   {"pair", Method<Box, &Pair>},
-    {"throw", Method<Box, &Throw>},
+    {"throw", Method<Box, &Throw>},   {"half", Method<Box, &Half>},   {"unsigned", Method<Box, &Unsigned>},
+    {"clear", Method<Box, &Clear>},   {"next", Method<Box, &Next>},   {"is_set", Method<Box, &IsSet>},
+    {"row", Method<Box, &Row>},       {"set_own", Method<Box, &Set, &OwnCast>},
 };
 
 void Box::register_methods(lua_State* L, const stack_index_t&, const stack_index_t&, int methods_index) {
@@ -73,6 +94,12 @@
     lua_settop(L, 0);
     return message;
   }
+  // Drops the script's references to the objects; what use_count() still shows is held elsewhere.
+  void ReleaseObjects() {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    ASSERT_TRUE(Run("box, crate = nil, nil"));
+    lua_gc(L, LUA_GCCOLLECT, 0);
+  }
   std::shared_ptr<Box> box_ = std::make_shared<Box>();
   std::shared_ptr<Crate> crate_ = std::make_shared<Crate>();
 };
@@ -84,6 +111,8 @@
     assert(box:set(1/0) == 2147483647 and box:set('12') == 12)
     assert(box:scale(0/0) == 0 and box:scale(2.5) == 2.5)
     assert(box:defaults() == 71 and box:defaults(3) == 31 and box:defaults(3, false) == 30 and box:defaults(3, nil) == 30)
+    assert(box:defaults(nil) == 71 and box:defaults(nil, false) == 70)
+    assert(box:half() == 2.5 and box:half(nil) == 2.5 and box:half(3) == 1.5 and box:half(0/0) == 0)
     assert(box:flags() == 3 and box:flags(1) == 1 and box:flags(1, 4, 16) == 21)
     box:set(5)
     local l = box:list()
@@ -109,18 +138,64 @@
       {"box:set()", "t:1: bad argument #1 to 'set' (number expected, got no value)"},
       {"box:set('x')", "t:1: bad argument #1 to 'set' (number expected, got string)"},
       {"box:flags(1, {})", "t:1: bad argument #2 to 'flags' (number expected, got table)"},
+      {"box:half('x')", "t:1: bad argument #1 to 'half' (number expected, got string)"},
+      {"box:half({})", "t:1: bad argument #1 to 'half' (number expected, got table)"},
       {"box:throw(1)", "exception. boom"},
       {"box:throw(2)", "exception."},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.code), c.message) << c.code;
   // No failed call kept a reference to the object.
-  lua_gc(L, LUA_GCCOLLECT, 0);
-  ASSERT_TRUE(Run("box, crate = nil, nil"));
-  lua_gc(L, LUA_GCCOLLECT, 0);
+  ASSERT_NO_FATAL_FAILURE(ReleaseObjects());
   // Lua raises errors by leaving the function early, so a method that still held its shared_ptr at
   // that moment could leave a count above 1 here.
   EXPECT_EQ(box_.use_count(), 1);
   EXPECT_EQ(crate_.use_count(), 1);
+}
+
+TEST_F(LuaMethodTest, UnsignedBooleanAndVoidResults) {
+  // Pushed as a signed number, the unsigned result would be -1.
+  ASSERT_TRUE(Run(R"(
+    box:set(-1)
+    assert(box:unsigned() == 4294967295 and box:is_set() == true)
+    assert(select('#', box:clear()) == 0 and box:is_set() == false)
+  )")) << LogText();
+  EXPECT_EQ(box_->value, 0);
+}
+
+TEST_F(LuaMethodTest, ObjectResults) {
+  // A missing object is one nil, not an empty list of results.
+  ASSERT_TRUE(Run(R"(
+    assert(select('#', box:next()) == 1 and box:next() == nil)
+    local row = box:row()
+    assert(#row == 1 and row[1]:set(4) == 4 and row[2] == nil)
+  )")) << LogText();
+  EXPECT_EQ(box_->value, 4);
+
+  const auto next = std::make_shared<Box>();
+  box_->next = next;
+  ASSERT_TRUE(Run(R"(
+    assert(box:next():set(8) == 8)
+    local row = box:row()
+    assert(#row == 2 and row[1]:set(5) == 5 and row[2]:set(9) == 9)
+  )")) << LogText();
+  EXPECT_EQ(box_->value, 5);
+  EXPECT_EQ(next->value, 9);
+  ASSERT_NO_FATAL_FAILURE(ReleaseObjects());
+  EXPECT_EQ(box_.use_count(), 1);
+  // Held by the handle above and by box_->next.
+  EXPECT_EQ(next.use_count(), 2);
+}
+
+// The cast makes a shared_ptr, so it must not run before a check that can still raise an error.
+TEST_F(LuaMethodTest, OwnCastRunsAfterTheChecks) {
+  own_cast_calls = 0;
+  EXPECT_EQ(ErrorOf("box:set_own('x')"), "t:1: bad argument #1 to 'set_own' (number expected, got string)");
+  EXPECT_EQ(ErrorOf("box.set_own(crate, 1)"),
+            "no obejct. type mismatch. (anonymous namespace)::Box != (anonymous namespace)::Crate");
+  EXPECT_EQ(own_cast_calls, 0);
+  ASSERT_TRUE(Run("assert(box:set_own(6) == 6)")) << LogText();
+  EXPECT_EQ(own_cast_calls, 1);
+  EXPECT_EQ(box_->value, 6);
 }
 
 TEST(SaturateToInt32, HeldToTheRangeAndNaNAsZero) {
